Some checks in the screen image tests pass without the situation they are meant for ever arising. The random image test never gives a short image any part of a tag, although it draws short lengths for exactly that reason. It almost never produces a binary screen either. The unloaded-bytes test tries one length of one tag. The tests for empty blocks, trailing bytes and kept block geometry would also pass if their images were not recognised. Make these tests exercise the cases they describe and fail when the case does not occur.

The weakest spot is RandomImagesDependOnlyOnLoadedBytes. Its comment says that lengths 0 to 11 surround the 6 and 8 bytes at which a tag at offset 2 or 4 is first complete. However, all three places that copy a tag into the image require length >= 8. An image of 5 bytes therefore never holds the beginning of a tag except by chance, and one of 6 or 7 bytes practically never counts as a compressed screen. The short rounds run, but they do not touch the boundary they are drawn for.

The second gap in that test is the binary screen. The length comes from random() % 4011, so 4000 turns up about once in four thousand draws, and it leads to a binary screen only in a round without a tag. Over 3000 rounds that is most likely zero times. In the same way, a round of shape 0 normally gives an image that is not recognised. Its two screens are then equal simply because nothing is painted.

The third gap is the filling behind the image. The buffer is filled with 0x00 or with 0xA5 before the image is loaded. Neither value occurs in a tag, so even a cut tag could never be completed by the bytes behind it. Placing partial tags is therefore not enough by itself. A detector that ignored the length would still find no tag under either filling.

I want the bytes behind the image to be the ones that would follow if the image went on. So the test should draw all kImageBufferSize bytes, put the tag into them regardless of the length, and then take the first length bytes as the image. With that order the guard on length >= 8 is no longer needed, because the copies always land inside a buffer of 4010 bytes. A short image simply receives as much of the tag as fits.

The two present fillings stay, and the complete set of drawn bytes becomes a third one. Replacing one of them would weaken the test: 0x00 looks like an escape byte to a decoder that runs too far, while 0xA5 looks like a literal. Each filling after the first is compared with the first, both in the kind detected and in the screen shown. Comparing the kind as well makes a failure easier to read, because it tells a detection fault from a decoding fault.

Take an image of length 5 in a round with the plain tag at offset 2. Under the present lines no tag is copied, the five bytes are random, and both screens stay as they were after the reset. Under the new lines bytes 2 to 4 are 0x24, 0x9C, 0x9C. The next byte in the buffer is 0x00, 0xA5 or 0x24, depending on the filling. A detector that looked past the length would report CompressedScreen only for the third filling, and the comparison of kinds would fail.

For the binary screen I set the length to kScreenBytes in every eighth round that is not already a short one. A multiple of eight always has shape 0, so these images get no tag. Round 8 is an example: today its length is whatever random() % 4011 gives, and with the change it is 4000 and the kind is BinaryScreen. Rounds divisible by both 7 and 8 keep their short length, so the tagless short images do not disappear.

A random test can drift into missing a kind again when somebody changes the seed or the shapes. I therefore collect the kinds detected and require at the end that all four have occurred. I considered predicting the exact kind of each round from its shape and length. Random geometry in front of a rotated block tag can by accident spell a plain tag at offset 2, though, so such a prediction would need an exception. The set of kinds gives the guarantee I need without that.

Equal screens say little for an unrecognised image, so that case needs its own check. The library promises that an image it does not recognise leaves the screen unchanged. The test can hold it to that by taking the screen after the reset and comparing it whenever the kind is UnknownImage. This turns the rounds of shape 0 from idle ones into useful ones.

UnloadedBytesOfAnEarlierImageDoNotCount has the same boundary in a directed form, but it tries only the plain tag at offset 2 with length 4. A bound that is wrong by one would accept length 5 and still pass. I want both variants at both offsets, with every length from 0 up to one byte short of the tag's end. After that, the length that just completes the tag has to give the right kind and variant. That last check also proves that the tag really is in the buffer, without which the unknown results would mean nothing.

EmptyBlockReadsNoStreamByte expects two plane cells and the whole screen to be unchanged. An image that is not recognised changes none of them either, so the test cannot tell an empty block from a rejected one. An assertion that the image is a CompressedBlock, made before it is displayed, removes that doubt. DetectImageKind stores the block's geometry, but DisplayImage has to recognise the image again anyway, so the extra call should not affect what is shown.

The loop over the other images in the geometry test has a similar weakness. Its comments call the images screen, binary and unknown, but no check confirms it. If the first one, with its overlapping tags, were taken for an unknown image, the geometry would survive and the test would pass for the wrong reason. Keeping the expected kind beside the bytes lets the loop assert it. The geometry expectations that follow then cover both the detection and the display.

In BytesAfterTheAttributePlaneDoNotMatter the two screens are compared only with each other, and two blank screens would satisfy that. The first screen should be compared with what the stream says, which is 2000 cells of character 0x41 with attribute 0x07. A full comparison is as short as checking a few corners and leaves no cell out. Once the first screen is known to be right, the existing comparison proves the second one too.

Only the tests change, and every present expectation stays at least as strict. The new expectations follow from the library's contract that detection and decoding use the first length bytes alone, so I expect them to hold for the library as it stands. The random test shows each image three times instead of twice, which is a modest cost. The one new header needed is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "pcscreen/cell_store.h"
 #include "screen_test_util.h"
@@ -68,14 +69,28 @@
   }
 }
 
-// The buffer still holds the whole tag at bytes 2 to 5, but the length passed on is 4, so only its
-// first two bytes count as loaded.
+// The buffer holds the whole tag each time, but only the first `length` bytes count as loaded: a
+// length that cuts the tag off gives an unknown image, and the kind appears with the tag's last
+// byte.
 TEST(DetectImageKind, UnloadedBytesOfAnEarlierImageDoNotCount) {
-  ResetAll();
-  Load(Tagged(100, 2, kPlain));
-  bool isRotated = true;
-  EXPECT_EQ(DetectImageKind(4, isRotated), screenlib::UnknownImage);
-  EXPECT_FALSE(isRotated);
+  for (bool isTagRotated : {false, true}) {
+    for (int offset : {2, 4}) {
+      ResetAll();
+      Load(Tagged(100, offset, isTagRotated ? kRotated : kPlain));
+      const uint16_t tagEnd = static_cast<uint16_t>(offset + 4);
+      for (uint16_t length = 0; length < tagEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "rotated " << isTagRotated << " offset " << offset << " length " << length);
+        bool isRotated = true;
+        EXPECT_EQ(DetectImageKind(length, isRotated), screenlib::UnknownImage);
+        EXPECT_FALSE(isRotated);
+      }
+      // Shows that the tag was there to be found by a call that looks past its length.
+      bool isRotated = !isTagRotated;
+      EXPECT_EQ(DetectImageKind(tagEnd, isRotated),
+                offset == 2 ? screenlib::CompressedScreen : screenlib::CompressedBlock);
+      EXPECT_EQ(isRotated, isTagRotated);
+    }
+  }
 }
 
 // DetectImageKind does more than classify: for a block it also stores the header in BlockGeometry,
@@ -96,15 +111,22 @@
   // In the first image the tags overlap: bytes 2 to 5 are the plain one and bytes 4 to 7 the
   // rotated one. Reading the header on sight of the second tag, before the screen has won, would
   // set Width to 9.
-  const std::vector<std::vector<uint8_t>> others = {
-      {9, 9, 0x24, 0x9C, 0x9C, 0x24, 0x24, 0x9C, 9},  // screen, with the other tag at 4
-      Tagged(4000, -1, {}),                           // binary
-      Tagged(10, -1, {}),                             // unknown
+  struct Other {
+    std::vector<uint8_t> bytes;
+    ImageKind kind;
+  };
+  const Other others[] = {
+      {{9, 9, 0x24, 0x9C, 0x9C, 0x24, 0x24, 0x9C, 9}, screenlib::CompressedScreen},  // with the other tag at 4
+      {Tagged(4000, -1, {}), screenlib::BinaryScreen},
+      {Tagged(10, -1, {}), screenlib::UnknownImage},
   };
   // There is no reset inside this loop; the geometry of the block loaded above has to survive all
   // three images in turn.
-  for (const auto& other : others) {
-    screenlib::DisplayImage(Load(other));
+  for (const Other& other : others) {
+    const uint16_t length = Load(other.bytes);
+    // The geometry says something about a kind only if the image was taken for that kind.
+    ASSERT_EQ(DetectImageKind(length, isRotated), other.kind);
+    screenlib::DisplayImage(length);
     EXPECT_EQ(BlockGeometry.Width, 46);
     EXPECT_EQ(BlockGeometry.Top, 7);
     EXPECT_EQ(BlockGeometry.Height, 14);
@@ -348,7 +370,11 @@
     CharPlane[1] = 0x55;
     AttrPlane[1] = 0x66;
     const auto before = Screen();
-    Show(Concat({header, kPlain, {0x41, 0x42, 0x43}}));
+    const uint16_t length = Load(Concat({header, kPlain, {0x41, 0x42, 0x43}}));
+    // An image that is not recognised would change nothing either.
+    bool isRotated = true;
+    ASSERT_EQ(DetectImageKind(length, isRotated), screenlib::CompressedBlock);
+    screenlib::DisplayImage(length);
     EXPECT_EQ(CharPlane[1], 0x55);
     EXPECT_EQ(AttrPlane[1], 0x66);
     EXPECT_EQ(Screen(), before);
@@ -399,6 +425,10 @@
   ResetAll();
   Show(image);
   const auto first = Screen();
+  // Two blank screens would be equal as well, so the first has to show what the stream says.
+  std::vector<uint8_t> expected;
+  for (int cell = 0; cell < pcscreen::kScreenBytes / 2; ++cell) expected.insert(expected.end(), {0x41, 0x07});
+  ASSERT_EQ(first, expected);
   // The stream ends with byte 53, so offsets 3999 and 100 both lie in the padding.
   image[3999] = 0xFF;
   image[100] = 0x33;
@@ -411,41 +441,70 @@
 // and nothing reads or writes outside the library's storage.
 TEST(DisplayImage, RandomImagesDependOnlyOnLoadedBytes) {
   std::mt19937 random(12345);
+  std::set<ImageKind> kindsSeen;
   for (int round = 0; round < 3000; ++round) {
     const bool isMono = round % 3 == 0;
     // Lengths run from 0 to 4010, on both sides of the 4000 of a binary screen. Load copies
     // without a check, so the largest has to fit ImageBuffer.
     uint16_t length = static_cast<uint16_t>(random() % 4011);
-    // Lengths 0 to 11 surround the 6 and 8 bytes at which a tag at offset 2 or 4 is first
-    // complete.
-    if (round % 7 == 0) length = static_cast<uint16_t>(random() % 12);
-    std::vector<uint8_t> image(length);
+    if (round % 7 == 0) {
+      // Lengths 0 to 11 surround the 6 and 8 bytes at which a tag at offset 2 or 4 is first
+      // complete.
+      length = static_cast<uint16_t>(random() % 12);
+    } else if (round % 8 == 0) {
+      // These rounds have shape 0 below, so they are binary screens, which chance hardly ever
+      // gives.
+      length = static_cast<uint16_t>(pcscreen::kScreenBytes);
+    }
+    // Bytes for the whole buffer, of which the image is the first `length`.
+    std::vector<uint8_t> whole(screenlib::kImageBufferSize);
     // At least a quarter of the bytes are zero, so escapes and runs are frequent.
-    for (auto& b : image) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
+    for (auto& b : whole) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
     // Shape 0 gets no tag, 1 a plain screen, 2 a rotated block with random geometry and 3 a plain
-    // block whose width below 90 and height below 30 pass the screen's edges only slightly. The
-    // eight-byte minimum keeps the copies inside the image.
+    // block whose width below 90 and height below 30 pass the screen's edges only slightly. A
+    // short image ends before its tag or inside it.
     const int shape = round % 4;
-    if (length >= 8 && shape == 1) std::copy(kPlain.begin(), kPlain.end(), image.begin() + 2);
-    if (length >= 8 && shape == 2) std::copy(kRotated.begin(), kRotated.end(), image.begin() + 4);
-    if (length >= 8 && shape == 3) {
-      std::copy(kPlain.begin(), kPlain.end(), image.begin() + 4);
-      image[0] = static_cast<uint8_t>(random() % 90);
-      image[2] = static_cast<uint8_t>(random() % 30);
-    }
-
-    std::vector<uint8_t> screens[2];
-    for (int fill = 0; fill < 2; ++fill) {
+    if (shape == 1) std::copy(kPlain.begin(), kPlain.end(), whole.begin() + 2);
+    if (shape == 2) std::copy(kRotated.begin(), kRotated.end(), whole.begin() + 4);
+    if (shape == 3) {
+      std::copy(kPlain.begin(), kPlain.end(), whole.begin() + 4);
+      whole[0] = static_cast<uint8_t>(random() % 90);
+      whole[2] = static_cast<uint8_t>(random() % 30);
+    }
+    const std::vector<uint8_t> image(whole.begin(), whole.begin() + length);
+
+    std::vector<uint8_t> screens[3];
+    ImageKind kinds[3];
+    for (int fill = 0; fill < 3; ++fill) {
       ResetAll(isMono ? pcscreen::kMonoTextMode : pcscreen::kColourTextMode);
-      // The same image is shown over two different fillings, so a byte past its length that
-      // affects the screen makes the two results differ. The fill must come before Load, which
-      // overwrites just the image's own bytes.
-      std::memset(&screenlib::ImageBuffer[1], fill == 0 ? 0x00 : 0xA5, screenlib::kImageBufferSize);
-      screenlib::DisplayImage(Load(image));
+      const auto before = Screen();
+      // The same image is shown over three different fillings, so a byte past its length that
+      // affects the screen makes the results differ. The third goes on as the image would, which
+      // completes a tag that the length cuts off. The fill must come before the image is loaded,
+      // which overwrites just the image's own bytes.
+      if (fill == 2) {
+        Load(whole);
+      } else {
+        std::memset(&screenlib::ImageBuffer[1], fill == 0 ? 0x00 : 0xA5, screenlib::kImageBufferSize);
+      }
+      Load(image);
+      bool isRotated = false;
+      kinds[fill] = DetectImageKind(length, isRotated);
+      screenlib::DisplayImage(length);
       screens[fill] = Screen();
-    }
-    ASSERT_EQ(screens[0], screens[1]) << "round " << round << " length " << length;
-  }
+      if (kinds[fill] == screenlib::UnknownImage) {
+        ASSERT_EQ(screens[fill], before) << "round " << round << " length " << length;
+      }
+    }
+    for (int fill = 1; fill < 3; ++fill) {
+      ASSERT_EQ(kinds[0], kinds[fill]) << "round " << round << " length " << length << " fill " << fill;
+      ASSERT_EQ(screens[0], screens[fill]) << "round " << round << " length " << length << " fill " << fill;
+    }
+    kindsSeen.insert(kinds[0]);
+  }
+  // The comparisons above cover a kind only if the rounds produced it.
+  EXPECT_EQ(kindsSeen, (std::set<ImageKind>{screenlib::CompressedScreen, screenlib::CompressedBlock,
+                                            screenlib::BinaryScreen, screenlib::UnknownImage}));
 }
 
 }  // namespace
